renderLine in the SDL_ttf rasteriser releases its two SDL surfaces by hand, so each way out has to remember what is still held. If allocating the alpha buffer throws, the converted surface leaks. The answer for an empty line is folded into the missing-font check, fontFor repeats its exits around a failed open, and lineWidth asks for a height that it throws away. Please simplify these paths so that surface cleanup no longer depends on each exit. Return values, image contents, the log message and the retry after a failed open must stay as they are.

The core of the problem is surface ownership in renderLine. It holds two raw SDL_Surface pointers, rendered and argb, and each is released by an explicit SDL_FreeSurface call. The first call sits between the conversion and the check of its result, and the second sits at the very end, after the unlock. The order is correct today, but only because somebody placed each call with care.

There is also one exit that the manual calls miss. The call out.alpha.resize runs while argb is held, and it can throw if the allocation fails. In that case the SDL_FreeSurface at the bottom never runs and the converted surface leaks. This is rare, but it shows why cleanup should belong to the object that owns the surface and not to a line further down.

I therefore want a std::unique_ptr with a small deleter that calls SDL_FreeSurface, named SurfacePtr. The unique_ptr never calls its deleter on a null pointer, so a failed SDL call needs no special treatment. The alternative of a deleter typed as a function pointer would make me pass SDL_FreeSurface at every construction, which brings back some of the repetition. An empty struct avoids that and adds no state.

With ownership settled, drawing and converting fit together in one function, drawWhiteLine, which returns either an ARGB8888 surface or null. The intermediate surface is of no interest to renderLine, so it should not be visible there. The two failure checks in renderLine then become one, because both failures already give the same answer, false. The function can live in an unnamed namespace, since it needs no member of the class and the header does not have to change.

I keep the conversion to SDL_PIXELFORMAT_ARGB8888 even though a blended surface probably has that layout already. The loop takes alpha with row[x] >> 24, and the explicit format is what makes this shift safe. Relying on the library's habit would save one call but would weaken that guarantee, and this work is not meant to change such things. The comment about the top byte moves with the conversion and now says that the shift is in renderLine.

The guard at the start of renderLine is also harder to read than it needs to be. It tests !font || utf8Line.empty() and then returns font != nullptr, so the reader has to work out which half of the condition led there. I split it into two checks. With no font the method returns false, whether or not the line is empty. With a usable font and the line "", the present expression gives true and the new second check also gives true, with out left as the fresh TextLineImage of zero size. The order matters: testing for emptiness first would report success without a font.

A drawn line shows that the pixel result does not move. Suppose the converted surface is 5 pixels wide and 2 high, and one pixel is 0x80FFFFFF. Today out.width is 5, out.height is 2, alpha has 10 entries, and that pixel gives 0x80. Under the new lines the same three assignments and the same shift run on the same surface, so the values are identical. Only the lock and unlock calls change, because SDL wants a raw pointer and they must use argb.get().

Lifetimes need a check as well. In drawWhiteLine the rendered surface stays alive until the conversion has produced its result, and it is released as the function returns. In renderLine the argb surface lives until the method returns, which is after SDL_UnlockSurface, so it is never freed while locked. I leave the lock itself as a plain pair of calls: the resize happens before the lock, and between the two calls there is only the copy into a buffer that already has its full size.

The fontFor method has a smaller version of the same awkwardness. After TTF_OpenFont it goes into a failure block with a nested check of the log flag and its own return nullptr, and only after that block does it store the font and return it. In both cases the returned value is simply font. I can store the font when the open succeeds, log when it fails and nothing has been logged yet, and end with a single return font.

Two consecutive failures for the same size show that this is equivalent. On the first call font is null and _openFailureLogged is false, so the message is written, the flag becomes true and null is returned. On the second call the open is tried again because nothing was stored, the flag suppresses the message, and null is returned again. I considered taking a reference to _fonts[pixels] and filling it in place, but a failure would then leave a null entry in the map, which contradicts the comment that a failed open is not cached.

In lineWidth the local height exists only to satisfy the second output parameter of TTF_SizeUTF8, and nothing reads it. SDL_ttf accepts a null pointer for a dimension that the caller does not want, so passing nullptr says that directly and the variable can go. The width and the fallback condition stay the same. The fallback matters here, since the interface promises sizes even when no pixels can be drawn.

Tests should pin the outcomes and not the structure. Without a usable font file, renderLine should return false for both "Hi" and "", two attempts should log the open failure once, and lineWidth should match MetricsTextRasterizer. With a real font, "" should return true with an empty alpha vector, and a visible word should give an alpha size equal to width times height. The leak on a throwing resize is hard to provoke in a test, so I rely on the ownership type for that case.

@@ -11,8 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const
+    {
+        SDL_FreeSurface(surface);
+    }
+};
+
+// Owns one SDL surface and frees it on every way out of the scope.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The line drawn in white, as ARGB8888 pixels; null when drawing or converting fails.
+SurfacePtr drawWhiteLine(TTF_Font* font, const std::string& utf8Line)
+{
+    const SurfacePtr rendered(TTF_RenderUTF8_Blended(font, utf8Line.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!rendered) {
+        return nullptr;
+    }
+    // The fixed format puts alpha in the top byte of each 32-bit pixel, which the shift by 24 in
+    // renderLine relies on: 0x80FFFFFF gives 0x80.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
+
+} // namespace
 
 TtfTextRasterizer::TtfTextRasterizer()
 {
@@ -46,16 +73,14 @@
         return found->second;
     }
     TTF_Font* font = TTF_OpenFont(getFontFile().c_str(), pixels);
-    if (!font) {
+    if (font) {
+        _fonts[pixels] = font;
+    } else if (!_openFailureLogged) {
         // A failed open is not cached, so later calls try again; the flag keeps those retries from
         // filling the log.
-        if (!_openFailureLogged) {
-            logTagged("text", "cannot open the font %s: %s", getFontFile().c_str(), TTF_GetError());
-            _openFailureLogged = true;
-        }
-        return nullptr;
+        logTagged("text", "cannot open the font %s: %s", getFontFile().c_str(), TTF_GetError());
+        _openFailureLogged = true;
     }
-    _fonts[pixels] = font;
     return font;
 }
 
@@ -63,8 +88,7 @@
 {
     TTF_Font* font = fontFor(fontSize);
     int width = 0;
-    int height = 0;
-    if (!font || TTF_SizeUTF8(font, utf8Line.c_str(), &width, &height) != 0) {
+    if (!font || TTF_SizeUTF8(font, utf8Line.c_str(), &width, nullptr) != 0) {
         return _fallback.lineWidth(fontName, fontSize, utf8Line);
     }
     return width;
@@ -80,25 +104,21 @@
 {
     out = TextLineImage();
     TTF_Font* font = fontFor(fontSize);
-    if (!font || utf8Line.empty()) {
-        // An empty line with a usable font counts as drawn, leaving an image of zero size.
-        return font != nullptr;
-    }
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8Line.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) {
+    if (!font) {
         return false;
     }
-    // The fixed format puts alpha in the top byte of each 32-bit pixel, which the shift by 24
-    // below relies on: 0x80FFFFFF gives 0x80.
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
+    if (utf8Line.empty()) {
+        // An empty line with a usable font counts as drawn, leaving an image of zero size.
+        return true;
+    }
+    const SurfacePtr argb = drawWhiteLine(font, utf8Line);
     if (!argb) {
         return false;
     }
     out.width = argb->w;
     out.height = argb->h;
     out.alpha.resize(std::size_t(argb->w) * std::size_t(argb->h));
-    SDL_LockSurface(argb);
+    SDL_LockSurface(argb.get());
     for (int y = 0; y < argb->h; ++y) {
         // Rows are stepped by pitch because a surface may pad them, while the output is packed
         // with no gaps.
@@ -107,8 +127,7 @@
             out.alpha[std::size_t(y) * std::size_t(argb->w) + std::size_t(x)] = uint8_t(row[x] >> 24);
         }
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
+    SDL_UnlockSurface(argb.get());
     return true;
 }
 
